The progress lines and the final summary measure text in UTF-8 characters in some places and in bytes in others, but a terminal lays text out in columns. A target with Chinese or Japanese characters can therefore make a line wrap, which breaks redrawing in place, and accented names shift the columns after them. Lines should be cut, padded and wrapped by the columns that their text takes on screen, with common combining marks taking none and common wide characters two. Plain ASCII output should stay the same, except that a very long worker name should no longer truncate its summary row.

The layout code currently uses two units, and neither is the one a terminal uses. `cut`, `length_of` and `keep_end` count every UTF-8 sequence as one. The padding in `progress_line` and the `%-*s` fields in `summary_text` count bytes. For ASCII, bytes, characters and columns are all equal, so the confusion does no harm there. It shows as soon as a target, stage or worker name holds anything else.

The serious case is a wide character. East Asian ideographs and most emoji take two columns, yet `length_of` counts one for each. A line that passes the limit of `width - 1` characters can then be nearly twice as wide as the terminal. The line is meant never to wrap, because a redraw in place moves up exactly one row per line. A wrapped line takes two rows, so each redraw starts one row too low and leaves a stale row behind.

Take a target of 40 times 写, stage "writing", nothing measured, width 41. The tail is one space plus ten stage characters, so it is 11 long and `room` is 29. Today `keep_end` sees 40 characters, skips 12 and returns the ellipsis with 28 ideographs. That is 29 characters but 57 columns. With " writing" behind it, the line is 37 characters, so the final `cut` at 40 leaves it alone, although it needs 65 columns on a 41-column terminal.

Measured in columns, the same target is 80 wide. `keep_end` has to drop characters until at most 28 columns are left, which means 26 ideographs go and 14 stay. The ellipsis and the 14 ideographs take 29 columns, and " writing" brings the line to 37. It fits on one row, and the end of the target is still the part that survives.

The milder case is padding. The target "/media/写真" has 13 bytes, 9 characters and 11 columns. With plenty of room, `target.resize` pads it to 32 bytes, which adds 19 spaces and gives a field of 30 columns, so its stage starts two columns left of the stage on an ASCII line. Padding by columns adds 21 spaces and gives 32. An accented letter stored in two bytes has the same problem on a smaller scale: the field ends up one column short.

The fix is to have one measure and use it everywhere. I want a small function that reads the character at a position and returns where it ends and how many columns it takes. `cut`, `keep_end` and the text measure all step through the text with it, so they cannot disagree about where a character ends or how wide it is. A padding helper built on the same measure replaces the byte-based `resize` calls and the string fields of the summary rows.

For the widths I considered `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A headless tool started from a script may well run in the C locale, where it would be of no use for these names. A short table of ranges is deterministic and easy to test. It covers common combining marks and invisible characters, the East Asian wide blocks and the main emoji blocks. It is not the full Unicode data, and any character outside the table keeps counting as one column, as it does today.

Some of the ranges are slightly generous, because a few symbols inside the emoji blocks are drawn narrow on some terminals. Overestimating a width only makes a line a little shorter or a field a little too narrow, whereas underestimating it brings the wrap back. The order inside the table matters too. The Japanese voicing marks U+3099 and U+309A lie inside a wide range, so the zero-width entries have to come first and the first match has to win.

Malformed UTF-8 needs care, since nothing guarantees that a path is valid. The decoder takes the first byte and any continuation bytes after it, then compares that length with the one the lead byte announces. If the two differ, the whole run counts as one column. That matches the present count in nearly all cases. The exception is a text that begins with stray continuation bytes: they count as nothing now and will count as one column, which suits a terminal that prints a replacement sign.

Cutting has two edge cases of its own. A wide character that would straddle the limit is left out whole, so a cut line may be one column shorter than allowed. In the extreme, a line limited to one column that starts with a wide character comes out empty, which is still better than a wrap. A combining mark adds no columns, so `cut` keeps it with its base letter even when that letter fills the last column.

`keep_end` needs the opposite treatment. When it drops a base letter, the marks that belong to that letter must go as well, otherwise they would attach to the ellipsis. The loop therefore continues past zero-width characters after the rest already fits. For ASCII it drops exactly as many characters as before: the length minus `columns - 1`. The ellipsis itself is U+2026, which is not in the table and so takes one column, as the code already assumes.

In the summary, `own_line` has to use the column measure as well. Twelve ideographs count as 12 today, so they pass the check against 22 and are printed in the row, although they take 24 columns. They should stand on a line of their own. A target such as "写真" stays in the row, but `%-*s` gives it 16 spaces for its 6 bytes and the field is 20 columns wide; it needs 18 spaces. The worker column has the same weakness, so I give its width a name beside `target_width` and use both for the header and the rows.

Once target and worker are padded outside `snprintf`, only the four figures go through the 160-byte buffer. This has a visible side effect. With an ASCII target in the row, everything except the worker takes 64 bytes, so a worker name of more than 95 bytes currently truncates the row and loses its newline. After the change, the row is complete whatever the length of the name. The wrapping of the failure reason only needs the new measure in its comparison; a word wider than a line still stands whole.

The public signatures stay as they are, and `progress_line` and `summary_text` still return plain strings, so the flash session that prints them needs no change. A test should check that the line for the 40 ideographs at width 41 takes no more than 40 columns, begins with the ellipsis and ends in "writing". Others should check that an ASCII target and "/media/写真" put their stages in the same column, that a decomposed é survives a cut at its own column, and that summary rows for "写真" and an ASCII target line up. An ASCII row compared character for character would guard the output that must not move.

@@ -5,41 +5,93 @@
 
 namespace {
 
-// Cuts text to at most columns characters, counting a UTF-8 sequence as one.
+// Characters that do not take one terminal column: combining marks and invisible ones take none,
+// East Asian wide ones and emoji take two. The first range that holds a character counts.
+struct column_range {
+    char32_t first, last;
+    int columns;
+};
+
+constexpr column_range column_ranges[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0}, {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xE0100, 0xE01EF, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// One character of a UTF-8 text: where the next one starts, and the columns it takes.
+struct character {
+    size_t end;
+    int columns;
+};
+
+character character_at(const std::string& text, size_t start)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t end = start + 1;
+    while (end < text.size() && (byte(end) & 0xC0) == 0x80)
+        ++end;
+    const unsigned char lead = byte(start);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - start != length)
+        return {end, 1}; // not UTF-8: the terminal shows some sign for it
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    for (const column_range& range : column_ranges) {
+        if (code >= range.first && code <= range.last)
+            return {end, range.columns};
+    }
+    return {end, 1};
+}
+
+// Cuts text to at most columns terminal columns, never inside a character.
 std::string cut(const std::string& text, int columns)
 {
-    int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // inside a character
-        if (seen == columns)
+    int used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const character next = character_at(text, i);
+        used += next.columns;
+        if (used > columns)
             return text.substr(0, i);
-        ++seen;
-    }
-    return text;
-}
-
-int length_of(const std::string& text)
-{
-    int seen = 0;
-    for (const char c : text)
-        seen += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return seen;
+        i = next.end;
+    }
+    return text;
+}
+
+int columns_of(const std::string& text)
+{
+    int used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const character next = character_at(text, i);
+        used += next.columns;
+        i = next.end;
+    }
+    return used;
+}
+
+// Fills text up with spaces to columns; a wider text stays as it is.
+std::string padded(const std::string& text, int columns)
+{
+    return text + std::string(static_cast<size_t>(std::max(0, columns - columns_of(text))), ' ');
 }
 
 // Keeps the end of a long target (where /dev/sdb and /dev/sdc differ), marked as cut.
 std::string keep_end(const std::string& text, int columns)
 {
-    const int length = length_of(text);
-    if (length <= columns)
+    int left = columns_of(text);
+    if (left <= columns)
         return text;
-    // Past as many characters as the mark and the rest leave no room for.
+    // Past what does not fit beside the mark, and past the combining marks of the last one dropped.
+    const int room = std::max(columns - 1, 0);
     size_t start = 0;
-    for (int to_skip = length - std::max(columns - 1, 0); to_skip > 0; --to_skip) {
-        ++start;
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            ++start;
+    while (start < text.size()) {
+        const character next = character_at(text, start);
+        if (left <= room && next.columns > 0)
+            break;
+        left -= next.columns;
+        start = next.end;
     }
     return "\u2026" + text.substr(start);
 }
@@ -59,16 +111,10 @@
             std::snprintf(figures, sizeof figures, " %5.1f%%", percent);
         }
     }
-    std::string stage = view.stage;
-    if (stage.size() < 10)
-        stage.resize(10, ' ');
-    const std::string tail = " " + stage + figures;
-    // The target gets what the figures leave, but never less than 12 characters.
-    const int room = std::max(12, width - 1 - static_cast<int>(tail.size()));
-    std::string target = keep_end(view.target, room);
-    if (target.size() < static_cast<size_t>(std::min(room, 32)))
-        target.resize(static_cast<size_t>(std::min(room, 32)), ' ');
-    std::string line = target + tail;
+    const std::string tail = " " + padded(view.stage, 10) + figures;
+    // The target gets what the figures leave, but never less than 12 columns.
+    const int room = std::max(12, width - 1 - columns_of(tail));
+    std::string line = padded(keep_end(view.target, room), std::min(room, 32)) + tail;
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return cut(line, std::max(1, width - 1));
@@ -140,7 +186,7 @@
 
 namespace {
 
-// Words of text on lines of at most columns characters, each after indent; a word longer than a line
+// Words of text on lines of at most columns terminal columns, each after indent; a word wider than a line
 // (a path) stands whole on its own.
 std::string wrapped(const std::string& text, const std::string& indent, int columns)
 {
@@ -152,7 +198,7 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
-        if (words && length_of(line) + 1 + length_of(word) > columns) {
+        if (words && columns_of(line) + 1 + columns_of(word) > columns) {
             result += line + "\n";
             line = std::string(indent.size(), ' ');
         }
@@ -168,17 +214,19 @@
 std::string summary_text(const std::vector<summary_row>& rows)
 {
     constexpr int target_width = 22;
+    constexpr int worker_width = 15;
     char line[160];
-    std::snprintf(line, sizeof line, "\n%-*s %-6s %-15s %8s %7s %7s %7s\n", target_width, "target", "result", "worker",
-                  "MB", "prep s", "write s", "check s");
+    std::snprintf(line, sizeof line, "\n%-*s %-6s %-*s %8s %7s %7s %7s\n", target_width, "target", "result",
+                  worker_width, "worker", "MB", "prep s", "write s", "check s");
     std::string text = line;
     for (const summary_row& row : rows) {
-        const bool own_line = length_of(row.target) > target_width;
+        const bool own_line = columns_of(row.target) > target_width;
         if (own_line)
             text += row.target + "\n";
-        std::snprintf(line, sizeof line, "%-*s %-6s %-15s %8.1f %7.2f %7.2f %7.2f\n", target_width,
-                      own_line ? "" : row.target.c_str(), row.ok ? "ok" : "FAILED",
-                      row.worker.empty() ? "-" : row.worker.c_str(), static_cast<double>(row.bytes) / 1e6,
+        // The names are padded here: printf counts bytes, not columns.
+        text += padded(own_line ? "" : row.target, target_width) + " " + padded(row.ok ? "ok" : "FAILED", 6) + " "
+            + padded(row.worker.empty() ? "-" : row.worker, worker_width);
+        std::snprintf(line, sizeof line, " %8.1f %7.2f %7.2f %7.2f\n", static_cast<double>(row.bytes) / 1e6,
                       row.prepare_seconds, row.write_seconds, row.check_seconds);
         text += line;
         if (!row.port.empty() || !row.serial.empty())
